updateHasEnabled and updateHasTicked in PopupMenuEx are the same recursive walk written out twice. They differ only in which flag of a plain row they read and which derived flag of a sub-menu row they store. The rule for what a sub-menu row counts for therefore lives in two places, and a correction to one can easily miss the other, leaving enabled and ticked states that disagree about the same tree. Please have that rule written once, for both flags. The stored flags, the return values and the class interface should stay exactly as they are.

Both updateHasEnabled and updateHasTicked start with any set to false and loop over items. For a row with a sub-menu, they recurse, store the result in the row's derived flag and fold it into any. For a plain row, they fold in the row's own flag. The only differences are the names: enabled and subMenuHasEnabled in one function, ticked and subMenuHasTicked in the other. The comment above updateHasTicked even says that it is the same walk.

The cost is in maintenance, not in behaviour, because both functions are correct today. The rule that a sub-menu row counts by what it contains, and not by its own flag, is a decision about this menu tree, and it is encoded twice. If someone changes how an empty sub-menu counts, or adds another kind of row, they have to make the same change in two bodies that look alike. A mismatch would show up only as a row drawn with the wrong look.

What varies is a pair of bool members of Item, so I can pass that pair as pointers to data members. A file-local function, updateSubMenuFlag, takes the menu, the flag that plain rows carry and the flag that sub-menu rows derive. It recurses into itself with the same pair, so it needs no callback to pick the right walk at the next level. Item, getNumItems and getItem are public in the header, which means a free function in the anonymous namespace can do the job without a new declaration in the class. updateHasEnabled and updateHasTicked stay as members with their signatures, and each becomes a single call that names its two flags.

I considered merging the two walks into one pass that updates both pairs of flags together. That would need a return value carrying two results, or output parameters, and the two existing members would each have to do work that their names do not mention. Passing a lambda to read the plain flag and another to write the derived one would also work, but it is heavier than two member pointers when both sides are simple bool fields.

The order of evaluation needs care. The present loops store the derived flag before they evaluate any || ..., so a sub-menu row is refreshed even when an earlier row has already made any true. Putting the recursive call on the right-hand side of the || would skip it and leave stale flags in later sub-menus. The shared function therefore performs the assignment as its own statement, and only afterwards folds in whichever flag applies. For the same reason it must not return early once any is true.

Take a menu with an enabled plain row followed by a sub-menu row whose only item is disabled, and suppose subMenuHasEnabled is still true from before. Under the present lines, any becomes true at the first row, the second row's flag is set to false, and the result is true. The new lines do the same: the assignment stores false, any || keeps true, and the function returns true. With an unticked plain row followed by a sub-menu holding one ticked item, updateHasTicked stores true in subMenuHasTicked and returns true, both before and after.

An empty menu never enters the loop and returns false, so a row leading to an empty sub-menu still gets false for both derived flags. A sub-menu row whose own enabled field is true still does not count through that field, because the conditional picks the derived member whenever subMenu is set. Plain rows are only read, so their ticked and enabled values are untouched. The existing comments above the two functions remain true, since they describe the rule and the effect on painting, not the loop.

Tests should pin the derived flags through getItem, with at least two levels of sub-menus, so that the recursion is exercised for both pairs. The most valuable case puts a ticked plain row ahead of a sub-menu row, then unticks the item inside that sub-menu with setItemTicked and untickOthers false, and checks that subMenuHasTicked turns false. That case would catch a short-circuited recursion. A menu whose enabled and ticked contents differ would catch two member pointers passed the wrong way round.

@@ -16,6 +16,27 @@
 // in rowAt all use it.
 constexpr int rowHeight = 16;
 constexpr int hoverDelayMs = 100;
+
+// Stores in each sub-menu row, at any depth, whether a plain row below it has plainFlag set, and
+// returns the same for the whole menu. Every sub-menu is visited, even once the result is known.
+bool updateSubMenuFlag (const PopupMenuEx& menu, bool PopupMenuEx::Item::* plainFlag,
+                        bool PopupMenuEx::Item::* subMenuFlag)
+{
+    auto any = false;
+
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        auto* item = menu.getItem (i);
+        auto isSubMenu = item->subMenu != nullptr;
+
+        if (isSubMenu)
+            item->*subMenuFlag = updateSubMenuFlag (*item->subMenu, plainFlag, subMenuFlag);
+
+        any = any || item->*(isSubMenu ? subMenuFlag : plainFlag);
+    }
+
+    return any;
+}
 }
 
 PopupMenuEx::PopupMenuEx() = default;
@@ -111,44 +132,14 @@
 // false, so its row is drawn grey.
 bool PopupMenuEx::updateHasEnabled()
 {
-    auto any = false;
-
-    for (auto* item : items)
-    {
-        if (item->subMenu != nullptr)
-        {
-            item->subMenuHasEnabled = item->subMenu->updateHasEnabled();
-            any = any || item->subMenuHasEnabled;
-        }
-        else
-        {
-            any = any || item->enabled;
-        }
-    }
-
-    return any;
+    return updateSubMenuFlag (*this, &Item::enabled, &Item::subMenuHasEnabled);
 }
 
 // Same walk as updateHasEnabled; the results make paint draw a sub-menu row bold with a filled
 // triangle.
 bool PopupMenuEx::updateHasTicked()
 {
-    auto any = false;
-
-    for (auto* item : items)
-    {
-        if (item->subMenu != nullptr)
-        {
-            item->subMenuHasTicked = item->subMenu->updateHasTicked();
-            any = any || item->subMenuHasTicked;
-        }
-        else
-        {
-            any = any || item->ticked;
-        }
-    }
-
-    return any;
+    return updateSubMenuFlag (*this, &Item::ticked, &Item::subMenuHasTicked);
 }
 
 void PopupMenuEx::addItem (int id, const juce::String& text)
